The menu tests can only insert items that are enabled and visible, so the host's handling of an item's flags goes unchecked for a disabled one. Cover an add-in inserting a disabled but visible item, leaving existing insertions as they are.

The `insert` helper passes a fixed `mfEnabled | mfVisible` to `InsertItem`, and its comment says that every item is always enabled and visible. No test that goes through the helper can therefore ask for anything else. `InsertItem` takes the flags as a parameter of its own, and an add-in may well use it to add a command that is not available yet. If the host ignored the parameter and left each new action enabled, a test built on this helper would not notice.

I give the helper a last parameter, `flags`, whose default is the present combination. Placing it after `onClick` keeps every existing call valid with the same meaning. The new test has to write `{}` for the handler it does not need, which is a small price. Calling `InsertItem` directly in the new test would also work, but it would repeat the caption convention and the context and group arguments that the helper exists to hide. The comment about items always being enabled and visible stops being true, so it has to change as well.

With the present helper, any insertion sends the value 6, which is `mfEnabled` (2) plus `mfVisible` (4). With the new one, a call that leaves the argument out still sends 6, while a call that passes `mfVisible` sends 4. For that second call, the test expects `GetFlags` to return exactly `mfVisible`. It also checks that the Qt action is disabled and still visible, so that a host which merely stored the number would fail. Being disabled must not cost the item its place or its shortcut, so the test pins index 0, a parent that has grown by one item, and the shortcut that was asked for.

I leave two things out. The test does not trigger the disabled action, because whether an explicit `trigger()` on a disabled `QAction` still emits its signal depends on the Qt version, and that is Qt's behaviour rather than the host's. I also do not cover hidden items: Qt ties an action's enabled state to its visibility, so the flags to expect there still have to be checked against how the host reports them.

@@ -36,13 +36,15 @@
         return THostRef<TIMenuItemIntf>(mainMenu->FindMenuItem(name));
     }
     THostRef<TIMenuItemIntf> insert(TIMenuItemIntf *parent, int index, const QString &name,
-                                    TShortCut shortCut, TIMenuClickEvent onClick = {})
+                                    TShortCut shortCut, TIMenuClickEvent onClick = {},
+                                    TIMenuFlags flags = mfEnabled | mfVisible)
     {
         // Each inserted item gets the caption name + " caption" and keeps name as its item name.
-        // It is always enabled and visible and carries whatever click handler the caller passes.
+        // It is enabled and visible unless the caller passes other flags, and carries whatever
+        // click handler the caller passes.
         return THostRef<TIMenuItemIntf>(parent->InsertItem(index, name + QStringLiteral(" caption"), name,
                                                            QString(), shortCut, 0, 0,
-                                                           mfEnabled | mfVisible, std::move(onClick)));
+                                                           flags, std::move(onClick)));
     }
     // Looks up the Qt action behind an item by the same name. Tests use it to trigger handlers and
     // read shortcuts.
@@ -142,6 +144,22 @@
     // The Qt menu bar's own fifth action shows the caption, so the add-in's index and Qt's order
     // agree.
     EXPECT_EQ(ide->menus()->bar()->actions().at(4)->text(), QStringLiteral("ToolsMenu caption"));
+}
+
+TEST_F(MenuTest, AnItemInsertedWithoutEnabledIsDisabledButKeepsItsPlace)
+{
+    THostRef<TIMenuItemIntf> view(find(QStringLiteral("ViewWindowListItem"))->GetParent());
+    const int count = view->GetItemCount();
+    THostRef<TIMenuItemIntf> item = insert(view.get(), 0, QStringLiteral("ViewOffItem"),
+                                           scCtrl | scAlt | 'L', {}, mfVisible);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->GetFlags(), TIMenuFlags(mfVisible));
+    EXPECT_FALSE(action(QStringLiteral("ViewOffItem"))->isEnabled());
+    EXPECT_TRUE(action(QStringLiteral("ViewOffItem"))->isVisible());
+    // A disabled item still counts among its siblings and keeps its shortcut.
+    EXPECT_EQ(item->GetIndex(), 0);
+    EXPECT_EQ(view->GetItemCount(), count + 1);
+    EXPECT_EQ(item->GetShortCut(), TShortCut(scCtrl | scAlt | 'L'));
 }
 
 TEST_F(MenuTest, ClickRunsTheHandlerWithTheItem)
